The test of a node's net-name label only covers a labelled node that is deleted and brought back by undo, and a label set inside an undo level that then ends. Nothing checks that a label is carried along when its net is copied or assigned, that a copy's label is independent of the original's, or that undoing a change to the label itself restores the previous state. Labels are stored outside the node, so any of these could break unnoticed. Please cover these cases, and have each check of a label compare its position, style and angle.

A node's label is not held in the node. CNode keeps the flag m_bHasNetName, and the position, style and angle live in a SideTable keyed by the node's address. Every operation that makes or destroys a node therefore has to handle the table entry explicitly, because the compiler's memberwise copy would carry the flag and leave the values behind. That is the kind of mistake a test has to catch.

The present label test covers one route. It labels the node of pin 2, opens an undo level, changes the net's guard spacing, deletes the node and undoes. It then reads the label back, and finally sets a new label inside a level that is ended. This shows that a deleted node returns with its label and that ending a level leaves the current label alone. It does not copy or assign a labelled net directly, and it does not undo a change whose only subject is the label.

The test named FollowsTheNetThroughCopiesAssignmentAndDeletion belongs to the guard spacing, which is also a side-table value. The label is the more demanding of the two. It has three fields instead of one integer, one of them is a pointer to a design style, and it belongs to a child of the net, so it is reached only when the net's node list is copied. I want a label test of the same shape.

For the copy case I label the second node of the net with position (5, 6), the fixture's style and 90000 thousandths of a degree, then copy the net with host::CopyItem. The copy's second node must report exactly those values, and its first node must have no label. The style must be the same pointer: CopyItem remaps references only to items inside the copy, and the text style belongs to the design. The present lines never look at such a copy, so an implementation that lost its angle would not be noticed there.

The next step is independence. I give the copied node the label (-7, 8) with no style and 45000, then read both nodes. The original must still give (5, 6) and 90000, while the copy gives (-7, 8) and 45000. If the two nodes shared one entry, the original would read (-7, 8) and the test would fail. Using a null style for the second label also shows that setting a label replaces the old style instead of keeping it.

Assignment takes a different path, since CNet has its own operator=. I assign the changed copy to a local net and expect the second label on its second node and none on its first. Then I destroy the copy and read the labels of the local net and of the original again. This pins down that a net which goes away removes only the entries of its own nodes. I cannot check the table for leftover entries, because CNode keeps NetNames private, and I do not want to widen that interface for a test.

To find the matching node in a copy I use its place in the node list. DesignBuilder::NodeOf resolves a pin of the design, so it is no help for a net that stands outside the design. ItemList copies its items in order, so the node at index 1 of the copy corresponds to the node at index 1 of the source. A small walk with FirstNode and NextNode returns the nodes as a vector, and I assert that its size is 2 before indexing, so a miscount fails cleanly instead of reading out of bounds.

Undo needs two starting states: a node without a label, and a node that already has one. In both, the only change inside the level is setting the label to (7, 8) with a null style and a zero angle. After UndoCurrentLevel the unlabelled node must report HasNetName() as false, and the labelled one must again give (5, 6), the fixture's style and 90000. CDesign states that this call puts the design back as it was when the level started, so both expectations follow from its contract. I rely on SetNetName announcing its change to the design, which it probably does, as every undoable setter must.

I fetch the node again through NodeOf after the undo instead of using the old pointer. The existing test does the same, and an undo may well replace node objects, so holding the old pointer would make the test depend on something the interface does not promise. There is no case for removing a label, because CNode has no function for that. The only way back to an unlabelled node is to undo its first label.

With this many checks, repeating four expectations at each point would be noisy, and it is easy to leave one out. The present test already does that: after the level ends it compares position and style but not the angle. I introduce a small struct in the test holding the three values, with one function that puts the label on a node and one that expects it there. The latter takes a short description for SCOPED_TRACE, so a failure says which step it belongs to.

The expecting function asserts HasNetName() first and returns if it is false, because the remaining values mean nothing on an unlabelled node. The existing undo test moves over to the struct and loses no check: it still compares the flag, position, style pointer and angle. After the ended level it also compares the flag and the angle.

The text style moves from that one test into the TwoPins fixture, since all three label tests need it. The guard-spacing tests that use TwoPins then get a design with one additional text style, which has no bearing on a net's spacing. No production code has to change, and no new include is needed, because the vector, the smart pointer and the design types are already used here.

@@ -75,13 +75,39 @@
 struct TwoPins {
     DesignBuilder b = DesignBuilder::Pcb();
     CNet* net = nullptr;
+    CTextStyle* style = nullptr;  // for labels
     TwoPins() {
         b.RowSymbol("TWO", 2, 25400);
         b.Part("P", "TWO");
         b.Place("R1", "P", CPoint(0, 0));
         net = b.Net("N", {Pin{"R1", 1}, Pin{"R1", 2}});
+        style = b.Design().AddTextStyle("Label", 2000, 200);
     }
 };
+
+// A node's label, to be put on a node and looked for on it or another.
+struct NetLabel {
+    CPoint position;
+    CTextStyle* style;
+    CAngle angle;
+
+    void PutOn(CNode& node) const { node.SetNetName(position, style, angle); }
+    void ExpectOn(const CNode& node, const char* when) const {
+        SCOPED_TRACE(when);
+        ASSERT_TRUE(node.HasNetName());
+        EXPECT_EQ(node.GetNetNamePosition(), position);
+        EXPECT_EQ(node.GetNetNameStyle(), style);  // a design style, not a copy
+        EXPECT_EQ(node.GetNetNameAngle().ThouDegrees(), angle.ThouDegrees());
+    }
+};
+
+// The net's nodes in order; a copy of the net has theirs at the same places.
+std::vector<CNode*> NodesOf(const CNet& net) {
+    std::vector<CNode*> nodes;
+    POSITION pos = nullptr;
+    for (CNode* node = net.FirstNode(pos); node; node = net.NextNode(pos)) nodes.push_back(node);
+    return nodes;
+}
 
 TEST(NetGuardSpacing, FollowsTheNetThroughCopiesAssignmentAndDeletion) {
     TwoPins t;
@@ -134,29 +160,73 @@
     }
 }
 
+TEST(NodeNetName, FollowsTheNodeThroughCopiesAssignmentAndDeletion) {
+    TwoPins t;
+    const NetLabel first{CPoint(5, 6), t.style, CAngle(90000)};
+    const NetLabel second{CPoint(-7, 8), nullptr, CAngle(45000)};
+    const std::vector<CNode*> nodes = NodesOf(*t.net);
+    ASSERT_EQ(nodes.size(), 2u);
+    first.PutOn(*nodes[1]);
+    EXPECT_FALSE(nodes[0]->HasNetName());  // one node's label is not another's
+
+    std::unique_ptr<CNet> copy = host::CopyItem(*t.net);
+    const std::vector<CNode*> copied = NodesOf(*copy);
+    ASSERT_EQ(copied.size(), 2u);
+    EXPECT_FALSE(copied[0]->HasNetName());
+    first.ExpectOn(*copied[1], "copied");
+    second.PutOn(*copied[1]);  // the copy's own
+    first.ExpectOn(*nodes[1], "original, its copy changed");
+    second.ExpectOn(*copied[1], "copy changed");
+
+    CNet local("L");
+    local = *copy;
+    const std::vector<CNode*> assigned = NodesOf(local);
+    ASSERT_EQ(assigned.size(), 2u);
+    EXPECT_FALSE(assigned[0]->HasNetName());
+    second.ExpectOn(*assigned[1], "assigned");
+    copy.reset();  // takes only its own label along
+    second.ExpectOn(*assigned[1], "assigned, its source gone");
+    first.ExpectOn(*nodes[1], "original, its copy gone");
+}
+
 TEST(NodeNetName, ALabelComesBackWithItsNodeWhenAnotherChangeIsUndone) {
     TwoPins t;
     CDesign& d = t.b.Design();
-    CTextStyle* style = d.AddTextStyle("Label", 2000, 200);
+    const NetLabel label{CPoint(5, 6), t.style, CAngle(90000)};
     CNode* node = t.b.NodeOf(Pin{"R1", 2});
-    node->SetNetName(CPoint(5, 6), style, CAngle(90000));
+    label.PutOn(*node);
     d.StartUndoLevel(1);
     t.net->SetGuardSpacing(10);  // the net is kept whole, its labelled node with it
     t.net->DeleteNode(node);
     d.UndoCurrentLevel();
     CNode* back = t.b.NodeOf(Pin{"R1", 2});
     ASSERT_NE(back, nullptr);
-    EXPECT_TRUE(back->HasNetName());
-    EXPECT_EQ(back->GetNetNamePosition(), CPoint(5, 6));
-    EXPECT_EQ(back->GetNetNameStyle(), style);  // a design style, not a copy
-    EXPECT_EQ(back->GetNetNameAngle().ThouDegrees(), 90000);
+    label.ExpectOn(*back, "deletion undone");
     EXPECT_FALSE(t.b.NodeOf(Pin{"R1", 1})->HasNetName());
     // A level that ends lets its copies (and their labels) go; the node keeps its own.
     d.StartUndoLevel(2);
-    back->SetNetName(CPoint(7, 8), nullptr, CAngle());
+    const NetLabel changed{CPoint(7, 8), nullptr, CAngle()};
+    changed.PutOn(*back);
     d.EndUndoLevel(2);
-    EXPECT_EQ(back->GetNetNamePosition(), CPoint(7, 8));
-    EXPECT_EQ(back->GetNetNameStyle(), nullptr);
+    changed.ExpectOn(*back, "level ended");
+}
+
+TEST(NodeNetName, UndoGivesTheLabelBack) {
+    for (bool labelled : {false, true}) {
+        SCOPED_TRACE(labelled ? "label changed" : "first label");
+        TwoPins t;
+        CDesign& d = t.b.Design();
+        const NetLabel start{CPoint(5, 6), t.style, CAngle(90000)};
+        CNode* node = t.b.NodeOf(Pin{"R1", 2});
+        if (labelled) start.PutOn(*node);
+        d.StartUndoLevel(1);
+        NetLabel{CPoint(7, 8), nullptr, CAngle()}.PutOn(*node);
+        d.UndoCurrentLevel();
+        const CNode* back = t.b.NodeOf(Pin{"R1", 2});
+        ASSERT_NE(back, nullptr);
+        EXPECT_EQ(back->HasNetName(), labelled);
+        if (labelled) start.ExpectOn(*back, "undone");
+    }
 }
 
 }  // namespace
